The distribution graph can number neighbouring division lines alike. The X axis always has one decimal, so once its numbers reach 1000 and are written divided by a power of ten, a planimetric axis around 2,000 grains per mm² shows the same number twice in a row. The probability density axis keeps the decimals of whatever was drawn before, even after the graph is reset for a new measurement. Neighbouring numbers on both axes should differ wherever up to four decimals can tell them apart. Decimals must not carry over from earlier results, and X axes that already read well should stay as they are.

The X axis gets one decimal in the constructor, and `UpdateGraph` sets its range and its label but never its decimals. That is enough while the numbers are written as they stand, but `SLGgraph::AnnotateAxis` divides them by a power of ten once the largest is 1000 or more. The single decimal then applies to the divided number, so it stands for 100 units when the power is 10^3.

Take a planimetric axis that starts at 1700 and has 75 per division, which is a plausible range for a mean of 2000 with a deviation of 100. Divided by 1000, the division lines stand at 1.700, 1.775, 1.850, 1.925, 2.000, 2.075, 2.150, 2.225 and 2.300. With one decimal, 1.850 repeats one of its neighbours whichever way the half is rounded, and so does 2.150. A reader then sees two different positions on the axis under the same number.

The density axis has a related fault with a different cause. `UpdateGraph` passes `densityAxis.NumberOfDecimals()` to `GraphFit::DensityDecimals`, which returns that same value when the axis top is below 1. The current value may have been chosen for a much taller axis, where fewer decimals probably suffice. `ResetGraph` restores the origin and the scale of 0.1 but not the decimals, so a new measurement inherits them as well.

For a standard deviation of 1 in the display unit, the peak density is about 0.4 and a refitted axis top is about 0.44, or 0.044 per division. If an earlier graph left the axis at 0 decimals, all its numbers round to 0. With the two decimals that the constructor chooses, they read 0.00, 0.04, 0.09, 0.13 and so on up to 0.44. The same results should give the same numbers regardless of what was on screen before, so I pass the constant 2 as the fallback instead of the axis's current value.

For the X axis, I could work out the decimals from the scale per division, but that would mean repeating the chart control's rule for when it divides and by which power. The two copies could drift apart. `AnnotateAxis` is a free function that returns the very texts written at the division lines, so I can ask it directly whether two neighbours are equal. `SetDistinctDecimals` starts from the usual number of decimals and adds one at a time while `NumbersRepeat` finds an equal pair. In the example it stops at two decimals, with 1.70, 1.78, 1.85, 1.93, 2.00 and so on.

Simply giving the X axis two or three decimals throughout would be shorter, but it would change every ordinary graph, including those drawn to files by the command-line program. Starting at one decimal leaves an axis alone when its numbers are already distinct. An axis from 10 to 90 in steps of 10 still reads 10.0, 20.0 and so on. Comparing neighbours is enough because the values rise from one division line to the next, so equal rounded texts can only stand side by side.

The search needs a limit. An extremely narrow range around a large mean could ask for many decimals, and an X division is only 63 pixels wide. I stop at four, which separates divisions down to one ten-thousandth of the unit the numbers are written in. Beyond that some neighbours can still look alike, but the axis keeps the four decimals, which is the closest it can get within the limit. The loop counts with its own variable, so it ends even if `SetNumberOfDecimals` were to restrict the value it is given.

Because the X decimals can now change, they must also be able to go back. `UpdateGraph` starts from `XAxisDecimals` on every call that draws, whether the range was kept or refitted, and it does so after the range is settled and before `Refresh` takes its snapshot of the axes. `ResetGraph` restores the usual decimals of both axes along with their scales. The constructor uses the same constants, so the starting values are defined in one place.

On the density axis, the result of `DensityDecimals` goes through the same search, so both axes follow one rule. This stays inside the branch that draws the curve: without a curve the density scale is not refitted there, and its decimals still belong to the scale it keeps. The count axis has its own fitting and is not part of this problem, so I leave it alone.

A test should draw planimetric results with a mean near 2000 and check that no two neighbouring entries of `AnnotateAxis` for the X axis are equal. It should then draw ordinary lengths and expect one decimal again. For the density axis, it should draw a very narrow distribution followed by a wide one and compare the decimals with those of a fresh form given only the wide one. A last check should call `ResetGraph` after each kind of graph and expect one decimal on X and two on the density axis.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 TGraphForm *GraphForm = nullptr;
@@ -27,7 +28,35 @@
 constexpr int PanelWidth = 100;
 constexpr int CurveSteps = 300;
 
+// The usual decimals of the X axis, and of the density axis while its top is
+// below 1. More are written only where these would number two neighbouring
+// division lines alike.
+constexpr int XAxisDecimals = 1;
+constexpr int DensityAxisDecimals = 2;
+// Tells divisions apart down to a ten-thousandth of the unit the numbers are
+// written in; longer numbers would crowd the X axis's narrow divisions.
+constexpr int MaxAxisDecimals = 4;
+
 const QString NotAvailable = QStringLiteral("n/a");
+
+// Whether two neighbouring division lines would carry the same number. The
+// chart's own annotation is asked, since it may divide the numbers by a power
+// of ten before it rounds them.
+bool NumbersRepeat(const TAxis &axis)
+{
+    const QStringList numbers = SLGgraph::AnnotateAxis(axis).Numbers;
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend();
+}
+
+// Gives the axis these decimals, or as many more, up to MaxAxisDecimals, as
+// it takes to number neighbouring division lines differently. The axis's
+// origin and scale must be set before.
+void SetDistinctDecimals(TAxis &axis, int decimals)
+{
+    axis.SetNumberOfDecimals(decimals);
+    while (decimals < MaxAxisDecimals && NumbersRepeat(axis))
+        axis.SetNumberOfDecimals(++decimals);
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
     x.SetDivisionWidth(63);
     x.SetOriginValue(10);
     x.SetScalePerDivision(5);
-    x.SetNumberOfDecimals(1);
+    x.SetNumberOfDecimals(XAxisDecimals);
     x.SetAxisLabel(QStringLiteral("Mean Lineal Intercept, microns"));
     TAxis &y = SLGgraph1->YAxis();
     y.SetNumberOfDivisions(10);
@@ -62,7 +91,7 @@
     y2.SetDivisionWidth(33);
     y2.SetOriginValue(0);
     y2.SetScalePerDivision(0.1);
-    y2.SetNumberOfDecimals(2);
+    y2.SetNumberOfDecimals(DensityAxisDecimals);
     y2.SetAxisLabel(QStringLiteral("Probability Density Function"));
     SLGgraph1->SetTitle(QStringLiteral("Graph Title"));
     SLGgraph1->SetUseSecondYAxis(false);
@@ -149,11 +178,16 @@
     TAxis &x = SLGgraph1->XAxis();
     x.SetOriginValue(10);
     x.SetScalePerDivision(10);
+    // UpdateGraph fits the decimals of this axis and the density axis to the
+    // results; the empty graph goes back to the usual ones.
+    x.SetNumberOfDecimals(XAxisDecimals);
     x.SetAxisLabel(QStringLiteral("Mean Lineal Intercept, microns"));
     SLGgraph1->YAxis().SetOriginValue(0);
     SLGgraph1->YAxis().SetScalePerDivision(1);
-    SLGgraph1->YAxis2().SetOriginValue(0);
-    SLGgraph1->YAxis2().SetScalePerDivision(0.1);
+    TAxis &y2 = SLGgraph1->YAxis2();
+    y2.SetOriginValue(0);
+    y2.SetScalePerDivision(0.1);
+    y2.SetNumberOfDecimals(DensityAxisDecimals);
     SLGgraph1->Refresh();
 }
 
@@ -202,6 +236,10 @@
     // millimetres can pass the test against the reset range), so the label
     // follows the unit every time.
     xAxis.SetAxisLabel(planimetric ? QStringLiteral("N_A, grains per mm\u00b2") : LengthAxisLabel(mean));
+    // Numbers from 1000 up are written divided by a power of ten, which can
+    // make a division smaller than the usual decimal shows. Fitted from the
+    // usual decimals every time, so none stay from an earlier range.
+    SetDistinctDecimals(xAxis, XAxisDecimals);
 
     TAxis &countAxis = SLGgraph1->YAxis();
     const int largest = allEqual ? results.SampleCount : histogram.LargestBinCount;
@@ -215,7 +253,9 @@
         if (peak > top || peak < 0.66L * top)
             densityAxis.SetScalePerDivision(static_cast<double>(1.1L * peak / densityAxis.NumberOfDivisions()));
         top = static_cast<long double>(densityAxis.NumberOfDivisions()) * densityAxis.ScalePerDivision();
-        densityAxis.SetNumberOfDecimals(GraphFit::DensityDecimals(top, densityAxis.NumberOfDecimals()));
+        // Below a top of 1 the usual decimals apply, not those the axis has
+        // now: they may have been chosen for a much taller curve.
+        SetDistinctDecimals(densityAxis, GraphFit::DensityDecimals(top, DensityAxisDecimals));
     }
 
     SLGgraph1->Refresh();
